The watermark preview only draws a picture properly when its pixel format matches the page's. An 8-bit picture with an alpha channel on a colour page comes out as a black block, and so does the dark part of a grayscale picture on a colour page or a colour picture on a grayscale page. Logos are often saved with transparency, so the preview should handle these pictures on 8-bit grayscale and BGR pages. They should appear in their own tones, see-through pixels should show the page in proportion, and near-white should still show the page. Pictures already in the page's format must look as they do now.

DrawPictureWatermark resizes the picture, optionally turns it, clips it to the page and blends it, and nowhere does it compare the picture's type with the page's. The comment above addWeighted says that both inputs must have the same type, but nothing brings a picture of another type to that state. The preview needs that step, and for a picture with alpha it also needs to use the alpha.

The failure is quiet because of the masked copyTo. When keyed has a different type from background, background.copyTo(keyed, white) has to reallocate keyed in the page's type, and OpenCV zero-fills the new matrix before it copies the masked pixels. The picture's colours are lost at that point, so addWeighted receives two matching matrices and blends black into the page without any exception. With four channels the white key fails as well. cv::Scalar(255, 255, 255) leaves the fourth bound at 0, so a pixel with non-zero alpha never counts as near-white, and even an opaque white background turns black.

Take a BGR page of value 100 in every channel, transparency 0, and a picture pixel of 200 in each colour channel with alpha 128, in a uniform area so that resizing does not alter it. Today that pixel gives 0. A one-channel picture of value 200 on the same page also gives 0. The right answers are about 150 for the first and 200 for the second.

The simplest remedy would be to drop the alpha with cvtColor and carry on. That would fix the black block, but it would also reveal whatever colour is stored under fully transparent pixels, which is often black, so a transparent logo would still sit in a dark rectangle. Flattening the picture onto white and relying on the white key is closer, but a half-transparent light gray would then pass 240 and vanish. On a dark page that is a visible loss, so the alpha has to reach the blend.

I therefore prepare the picture before it is resized. mark_for returns it in the page's channels as it would look on white, together with a clear matrix that says how much of the page shows through, where 255 means all of it. Laying the colours on white first weights them by alpha, so INTER_AREA does not drag the hidden colour of transparent pixels into the edges. Later the white share is exchanged for the page by subtracting the inverted page multiplied by clear. For the pixel above, the colour on white is 227 and clear is 127. The subtracted amount is 77, which leaves 150.

Storing the inverse of alpha matters for the 45 degree turn. RotateMatByAngle expands onto a white canvas, so the new corners get 255 in both matrices, which means white paper that is entirely see-through, and the subtraction gives back exactly the page value. If I turned the alpha itself, those corners would be marked as opaque. Giving clear the same number of channels as the colours also lets both matrices go through the same resize, turn and clip, so they stay aligned.

Near-white must still show the page for pictures with alpha. I apply that rule in mark_for by setting alpha to 0 where the colours are near-white, so those pixels become fully clear before scaling. For pictures without alpha the test stays where it is, after scaling and turning. As a result, an opaque picture with an alpha channel can differ slightly at its edges from the same picture without one, because its white is removed before averaging rather than after. That is acceptable, and changing the old order would alter previews that are correct today. Both uses share near_white, so the threshold stays in one place.

When the picture's type equals the page's, mark_for hands the picture back with an empty clear, and the same resize, turn, key and blend follow, so the result does not change. The same early return covers types I do not convert, such as 16-bit pictures. The division by 255 and the inversion only make sense for 8-bit data, and I prefer to leave those cases as they are than to guess a scaling.

The placement code needs only the size of the colour matrix, so the corner and the overlap are computed as before. The editor's preview passes its stored picture to this function. Whether its loader keeps the alpha channel still has to be checked, since a loader that forces three channels would have dropped it already. The burn-in shares the placement function, but whether its own blending treats alpha the same way also has to be checked.

A test should use a uniform page of 100 and a uniform picture drawn at its own size, and pin 150 for value 200 with alpha 128 at transparency 0, and 125 at transparency 50. Alpha 0 over black must leave the page exactly as it is, with and without the turn, and an opaque white picture with alpha must do the same. A one-channel picture of 200 should give 200 on a BGR page, and a BGR picture of equal channels should keep its value on a one-channel page. Comparing the input picture before and after would also confirm that it is not written to.

@@ -14,8 +14,8 @@
 // input as it was. For text, the box is estimated from the unit count and font size, the alignment
 // gives its corner, and a positive angle is reached by drawing on a counter-rotated canvas that is
 // turned back and cropped. For a picture, the position code gives the corner; the picture is
-// resized, optionally turned and placed again, then clipped to the page and blended. Nothing is
-// kept between calls.
+// brought to the page's channels, resized, optionally turned and placed again, then clipped to the
+// page and blended by its alpha and the transparency. Nothing is kept between calls.
 constexpr int kWhiteKey = 240;
 constexpr int kPictureTurn = 45;
 constexpr double kTurn = 0.7072;  // cos 45 degrees as the placement table has it
@@ -37,6 +37,47 @@
 Overlap overlap(cv::Size page, cv::Point origin, cv::Size box) {
   const cv::Rect on_page = cv::Rect(origin, box) & cv::Rect(cv::Point(0, 0), page);
   return {on_page, on_page - origin};
+}
+
+// Mask of the pixels whose channels are all at least kWhiteKey.
+cv::Mat near_white(const cv::Mat& colours) {
+  cv::Mat mask;
+  cv::inRange(colours, cv::Scalar(kWhiteKey, kWhiteKey, kWhiteKey), cv::Scalar(255, 255, 255), mask);
+  return mask;
+}
+
+// A picture ready for the page: its colours as they look on white, and how much of the page shows
+// through (255 is all of it). clear is empty for a picture used without alpha.
+struct Mark {
+  cv::Mat colour;
+  cv::Mat clear;
+};
+
+// Converts between 8-bit gray, BGR and BGRA pictures and 8-bit gray and BGR pages; any other pair
+// of types is passed on as it is.
+Mark mark_for(const cv::Mat& picture, int page_type) {
+  const int type = picture.type();
+  const bool gray_page = page_type == CV_8UC1;
+  const bool known_picture = type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4;
+  if (type == page_type || !known_picture || !(gray_page || page_type == CV_8UC3)) return {picture, cv::Mat()};
+  Mark mark;
+  if (type != CV_8UC4) {
+    cv::cvtColor(picture, mark.colour, gray_page ? cv::COLOR_BGR2GRAY : cv::COLOR_GRAY2BGR);
+    return mark;
+  }
+  cv::cvtColor(picture, mark.colour, gray_page ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGRA2BGR);
+  cv::Mat alpha;
+  cv::extractChannel(picture, alpha, 3);
+  alpha.setTo(0, near_white(mark.colour));
+  if (!gray_page) cv::cvtColor(alpha, alpha, cv::COLOR_GRAY2BGR);
+  // Weighted by alpha before any scaling, so the colour hidden under clear pixels never reaches an
+  // edge. Value 200 with alpha 128 becomes 227 on white.
+  cv::Mat ink;
+  cv::bitwise_not(mark.colour, ink);
+  cv::multiply(ink, alpha, ink, 1.0 / 255);
+  cv::bitwise_not(ink, mark.colour);
+  cv::bitwise_not(alpha, mark.clear);
+  return mark;
 }
 
 }  // namespace
@@ -184,28 +225,39 @@
   }
   // cv::resize throws on an empty target size, which truncating a small fraction can produce.
   if (w < 1 || h < 1) return scaled.clone();
-  cv::Mat mark;
-  cv::resize(picture, mark, cv::Size(w, h), 0, 0, cv::INTER_AREA);
+  const Mark source = mark_for(picture, scaled.type());
+  Mark mark;
+  cv::resize(source.colour, mark.colour, cv::Size(w, h), 0, 0, cv::INTER_AREA);
+  if (!source.clear.empty()) cv::resize(source.clear, mark.clear, cv::Size(w, h), 0, 0, cv::INTER_AREA);
   if (settings.pictureRotation > 0) {
-    cv::Mat turned;
-    RotateMatByAngle(mark, turned, kPictureTurn, true);
+    Mark turned;
+    RotateMatByAngle(mark.colour, turned.colour, kPictureTurn, true);
+    // The white canvas around the turned picture reads as fully clear here.
+    if (!mark.clear.empty()) RotateMatByAngle(mark.clear, turned.clear, kPictureTurn, true);
     mark = turned;
     // Placed again because turning changes the size; passing the current corner as the free point
     // keeps it for code 9.
-    at = WatermarkCellPoint(code, W, H, mark.cols, mark.rows, at.x, at.y);
+    at = WatermarkCellPoint(code, W, H, mark.colour.cols, mark.colour.rows, at.x, at.y);
   }
   cv::Mat page = scaled.clone();
   // The blend is defined only where the box covers the page.
-  const Overlap part = overlap(page.size(), cv::Point(at.x, at.y), mark.size());
+  const Overlap part = overlap(page.size(), cv::Point(at.x, at.y), mark.colour.size());
   if (part.on_page.empty()) return page;
   // A view that shares the page's pixels, so the final copyTo writes into page itself.
   cv::Mat background = page(part.on_page);
-  cv::Mat keyed = mark(part.on_picture).clone();
-  cv::Mat white;
-  cv::inRange(keyed, cv::Scalar(kWhiteKey, kWhiteKey, kWhiteKey), cv::Scalar(255, 255, 255), white);
-  // Near-white pixels take the page's own values, and blending a value with itself leaves it
-  // unchanged at any transparency.
-  background.copyTo(keyed, white);
+  cv::Mat keyed = mark.colour(part.on_picture).clone();
+  // Near-white and fully clear pixels take the page's own values, and blending a value with itself
+  // leaves it unchanged at any transparency.
+  if (mark.clear.empty()) {
+    background.copyTo(keyed, near_white(keyed));
+  } else {
+    // Exchanges the white under the picture for the page: 227 with clear 127 over page value 100
+    // loses 77 and gives 150.
+    cv::Mat excess;
+    cv::bitwise_not(background, excess);
+    cv::multiply(excess, mark.clear(part.on_picture), excess, 1.0 / 255);
+    cv::subtract(keyed, excess, keyed);
+  }
   const double t = settings.transparency / 100.0;
   cv::Mat blend;
   // Both inputs must have the same type. Transparency 25 over page value 100 and picture value 200
